The tests combine two bitmaps only when both have the same bit count. The class also promises a result when the source has fewer bits: the bits it lacks count as clear. Nothing checks that promise for AND, OR and XOR, so a mistake there could go unnoticed. Please cover shorter sources, including an empty one, with fixed expectations and in the random comparison against the plain model.

In the random comparison, the branch for the two-operand operations resizes `other` and `otherModel` to `model.Bits.size()` before it fills them. `AndBits`, `OrBits` and `XorBits` therefore always receive a source of the same length there, and the comment above the resize says so. The header of `TDataBitmap` goes further: a smaller source counts as clear where it has no words. That is a real promise with distinct consequences, because AND has to clear the bits past the end of the source, while OR and XOR have to leave them alone.

I want both a fixed test and a wider random branch. The fixed test states the rule in numbers that a reader can check, and a failure in it points straight at the operation. The random branch reaches many lengths and also sources whose storage is larger than their current count, since storage is kept when a bitmap shrinks. I keep equal lengths in about half of the draws so that the ordinary use stays well exercised. I leave longer sources out, because the header defines no result for them.

For the fixed test, I take a source of 40 bits with bits 2, 33 and 40 set, and a target of 100 bits. The source occupies two 32-bit words and the target four, so bits 41 to 64 meet spare bits of the source, and bits 65 to 100 meet no word at all. Starting from a full target, AND must leave 3 bits. A following `SetBits` must bring the total back to 100, which matters because the class remembers a leading run of set bits and AND has to shorten it. XOR with the same source then gives 97, and OR gives 100 again. A source without any bits must change nothing under OR and XOR, and must clear everything under AND.

The model needs one more adjustment. It currently reads `otherModel.Bits[i]` for each index of `model.Bits`, which is safe only while the sizes match. With a model of 100 bits and a source of 40, index 40 would already lie past the end of the source vector. The read therefore has to check the index first and yield false beyond the end, which is the rule that the header gives. With an index of 40 and a set bit in the model, AND then yields false, while OR and XOR yield true.

The shortened length comes from a remainder by the model size plus one, so it can be anything from 0 to the full length, and an empty model causes no division by zero. The additional draws change the sequence that follows from the fixed seed, but a failing round is still repeatable. The comment about the uncovered lengths becomes false and has to be replaced.

@@ -171,6 +171,34 @@
   WithBits(small, 5, {2});
   small.Assign(source);
   EXPECT_EQ(small.TotalBitsSet(), 4);
+}
+
+TEST(DataBitmap, AShorterSourceCountsAsClearPastItsEnd) {
+  TDataBitmap b, shorter, empty;
+  // 40 bits take two words and 100 bits take four. Bits 41 to 64 meet the spare bits of the
+  // source, and bits 65 to 100 meet no word of it at all.
+  WithBits(shorter, 40, {2, 33, 40});
+  b.SetBitCount(100);
+  b.SetBits();
+  b.AndBits(shorter);
+  EXPECT_EQ(b.BitCount(), 100);
+  EXPECT_EQ(b.TotalBitsSet(), 3);
+  for (int32_t n : {2, 33, 40}) EXPECT_TRUE(b.BitSet(n)) << n;
+  // The bits cleared past the end of the source must not be taken for set ones here.
+  b.SetBits();
+  EXPECT_EQ(b.TotalBitsSet(), 100);
+  b.XorBits(shorter);
+  EXPECT_EQ(b.TotalBitsSet(), 97);
+  for (int32_t n : {2, 33, 40}) EXPECT_FALSE(b.BitSet(n)) << n;
+  b.OrBits(shorter);
+  EXPECT_EQ(b.TotalBitsSet(), 100);
+
+  // A source without bits has no storage to read from.
+  b.OrBits(empty);
+  b.XorBits(empty);
+  EXPECT_EQ(b.TotalBitsSet(), 100);
+  b.AndBits(empty);
+  EXPECT_EQ(b.TotalBitsSet(), 0);
 }
 
 // A count within 31 of the 32-bit maximum rounds up to 2^31 allocated bits, one more than
@@ -366,13 +394,16 @@
       case 5:
       case 6:
       case 7: {
-        // Both operands get the same count, so combining bitmaps of different lengths is not
-        // covered here.
-        resize(other, otherModel, int32_t(model.Bits.size()));
+        // About half of the sources get a random length from 0 up to the full count. The bits that
+        // a shorter source lacks count as clear.
+        int32_t count = int32_t(model.Bits.size());
+        if (random() % 2) count = int32_t(random() % (model.Bits.size() + 1));
+        resize(other, otherModel, count);
         fill(other, otherModel, int32_t(random() % 101));
         int op = int(random() % 3);
         for (size_t i = 0; i < model.Bits.size(); ++i) {
-          bool a = model.Bits[i], b = otherModel.Bits[i];
+          bool a = model.Bits[i];
+          bool b = i < otherModel.Bits.size() && otherModel.Bits[i];
           model.Bits[i] = op == 0 ? (a && b) : op == 1 ? (a || b) : (a != b);
         }
         if (op == 0) bitmap.AndBits(other);
